When the recognition thread cannot start, ASRXX::Start returns the negated error code but leaves the recording open, the Opus encoder and the ring allocated, and the recording path set. A second Start overwrites the encoder pointer and leaks the encoder, and results can still name a recording that will never receive audio. A Start that fails this way should release everything it set up and leave RecordPath empty, with the same return code. Start also mixes folder, file name and encoder details with its own sequence. Separate those so the sequence is readable, keeping names, logs and order unchanged.

Start does two kinds of work in one body. It drives the sequence that matters for concurrency: resetting the drain flags, registering the exit drain, opening the recording, and creating the encoder, the ring and the thread. It also spells out details that involve no member state, such as checking and creating the recordings folder, formatting the time stamp, cutting the role name to the file-name limit, and reporting an encoder failure. The details hide the sequence, and the sequence is where the defect sits.

The defect is in the catch block for std::system_error. By the time std::thread throws, the recording, the encoder, the ring and the exit drain have all been set up. The block only sets m_bThreadLive to false, removes the exit drain and returns the negated code. Nothing there closes m_Record, destroys m_hOpusEncoder, resets m_pRing or touches the published path.

The consequence depends on what the owner does next. If it calls Stop or destroys the recognizer, StopRunningLocked releases everything, late but correctly. If it calls Start again, the assignment from createOpuEncoder overwrites m_hOpusEncoder, so the first encoder can no longer be destroyed. The first recording is also still open when the second one is opened.

The recording path is the other half. m_strRecordPath is filled before the thread is created, so after a failed Start the recognizer still reports a path although no thread will ever append a frame. The header documents RecordPath as empty before Start and when the recording could not be created, because results must not name a file that lacks their audio. A Start that failed belongs in the same group.

Take a concrete case: std::thread throws with error value 11, which is EAGAIN on Linux. Under the present lines Start returns -11, m_hOpusEncoder still points at an encoder, the ring still holds its 960000 bytes, and RecordPath still returns the file's path. Under the new lines Start also returns -11, but the encoder is destroyed and null, the ring is gone, the recording is closed and RecordPath returns an empty string.

For the cleanup I reuse StopRunningLocked instead of writing a second release list in the catch block. It already removes the exit drain when one is registered, joins only a joinable thread, resets the ring, destroys a non-null encoder and closes the recording. It expects m_EngineLock to be held, and Start holds it. A separate list would repeat the present mistake as soon as Start acquires something new and only one of the two lists is updated.

A scope guard that undoes each step is another option, but it would need its own knowledge of the same members and would duplicate StopRunningLocked. Creating the thread before the other resources would avoid part of the rollback, yet the thread uses the ring, the encoder and the recording, so it would then have to wait for them. Keeping the order and undoing it on failure is the smaller change in behaviour.

The order inside the catch block matters. m_bThreadLive has to become false first, because DrainForExit checks it to decide whether there is a thread to wait for, and StopRunningLocked calls RemoveExitFlush, which returns only once a running drain is over. If the flag were cleared later, a drain that begins in between could wait for a thread that never existed. The present block already clears it first, and I keep that with a comment giving the reason.

The path is cleared before the recording is closed. According to the header, Close removes a file that the recording created and that got no audio, unless Keep was called. Clearing first means that a result arriving afterwards does not pick up the name of a file that is about to disappear. A result already being delivered may have copied the path just before, and I accept that narrow window. Both m_strRecordPath and m_strFileName are cleared under m_PathLock, the lock they are written under, and the lock is released before StopRunningLocked runs.

For readability I move the self-contained details into file-local functions. PrepareRecordFolder logs the folder, returns if it exists, and otherwise tries to create it with the same messages. RecordFileName builds the name from the role and the raw-PCM choice. CreateEncoder creates the encoder, prints the console line and logs a failure. FileNameOf takes the part of a path after the last slash. None of them needs access to the class, so the class declaration stays as it is.

File names must not change, since a later session of the same process appends to the same file by using the same name. The limit is computed exactly as before: on Linux NAME_MAX is 255, the stamp takes 19 characters, the dash 1, the extension 4 and kSuffixRoom 11, which leaves 220 bytes for the role. With a clock value of 1709647629 in UTC and the role "a", the MP3 name is 2024-03-05-14-07-09-a.mp3 under both the present and the new lines.

Evaluation order also stays. The folder is prepared before RecordStartTime is consulted, and the debug flag is still read once, so the extension and the mode passed to m_Record.Open cannot disagree if the setting changes in between. The encoder is still created after the path has been published, and a null encoder still sets m_bOpusFailed without failing Start.

One comment is in the wrong place today. The remark that the drain is added before the recording's own exit flush stands above the flag resets, several lines away from the AddExitFlushUnlessEnding call it describes. The order of registration is what makes an ending process the last frames before the file is finished, so I put the comment directly above that call. I also note in StopRunningLocked that a failed Start uses it, so that nobody later assumes a thread always existed.

The existing checks on recording names and on a normal Start should hold without modification, because the successful route performs the same steps. What deserves a new test is the failure: with thread creation refused by a resource limit, Start should return the negative code, RecordPath should be empty, and a recording file created by that Start should be gone if nothing asked to keep it. After the limit is lifted, a second Start on the same recognizer should return 1 and record normally. Such a limit may not bind for a privileged user, so the test probably has to skip itself in that case.

@@ -54,6 +54,53 @@
     return ::stat(LogText(gbkPath).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Makes the recordings folder (GBK) when it is missing. A failure is only logged here: opening
+// the recording in it then fails, and that is what the client hears of.
+void PrepareRecordFolder(const std::string& folder) {
+    LOG(INFO) << LogText(GBK("音频存储文件夹为：") + folder);
+    if (IsFolder(folder)) return;
+    LOG(INFO) << LogText(GBK("音频存储文件夹不存在！"));
+    if (platform::MakeOwnFolder(LogText(folder).c_str()) == 0) {
+        LOG(INFO) << LogText(GBK("新建音频存储路径：") + folder);
+    } else {
+        LOG(ERROR) << LogText(GBK("新建音频存储路径：") + folder +
+                              GBK("失败，请检查音频文件上层目录是否存在！"));
+    }
+}
+
+// "<record start time>-<micName>.mp3", or ".pcm" for raw audio (GBK in, GBK out).
+std::string RecordFileName(const std::string& micName, bool rawPcm) {
+    const std::time_t start = RecordStartTime();
+    std::tm local{};
+    localtime_r(&start, &local);
+    char stamp[32];
+    std::strftime(stamp, sizeof stamp, "%Y-%m-%d-%H-%M-%S", &local);
+    // A file name has at most NAME_MAX bytes (in UTF-8, as the file system stores it): a long
+    // role name is cut, so the channel still records, with room left for the "-<n>" that a
+    // second live channel of the same name adds.
+    const std::string extension = rawPcm ? ".pcm" : ".mp3";
+    const size_t nameRoom = NAME_MAX - std::strlen(stamp) - 1 - extension.size() - kSuffixRoom;
+    return std::string(stamp) + "-" + SafeFileNamePart(micName, nameRoom) + extension;
+}
+
+// The part of `path` after its last "/".
+std::string FileNameOf(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A channel's Opus encoder; null, with an ERROR line, when it cannot be created.
+OpuEncoder* CreateEncoder() {
+    int opusError = 0;
+    OpuEncoder* encoder = createOpuEncoder(16000, &opusError);
+    ConsolePrintf("opus create %d \n", opusError);
+    if (encoder == nullptr) {
+        LOG(ERROR) << "opus encoder could not be created (" << opusError
+                   << "): no compressed audio is sent";
+    }
+    return encoder;
+}
+
 std::string JoinPath(const std::string& folder, const std::string& name) {
     if (folder.empty() || folder.back() == '/') return folder + name;
     return folder + "/" + name;
@@ -151,32 +198,11 @@
 
     // Written the Windows way or not, as "micConfigPath" is.
     const std::string folder = ToGbk(NativePath(StartParam::Instance().audioPath));
-    LOG(INFO) << LogText(GBK("音频存储文件夹为：") + folder);
-    if (!IsFolder(folder)) {
-        LOG(INFO) << LogText(GBK("音频存储文件夹不存在！"));
-        if (platform::MakeOwnFolder(LogText(folder).c_str()) == 0) {
-            LOG(INFO) << LogText(GBK("新建音频存储路径：") + folder);
-        } else {
-            LOG(ERROR) << LogText(GBK("新建音频存储路径：") + folder +
-                                  GBK("失败，请检查音频文件上层目录是否存在！"));
-        }
-    }
-
+    PrepareRecordFolder(folder);
+    // Read once: the file's extension and what is written to it must agree.
     const bool debug = IniHelper::Instance().m_bDebug;
-    const std::time_t start = RecordStartTime();
-    std::tm local{};
-    localtime_r(&start, &local);
-    char stamp[32];
-    std::strftime(stamp, sizeof stamp, "%Y-%m-%d-%H-%M-%S", &local);
-    // A file name has at most NAME_MAX bytes (in UTF-8, as the file system stores it): a long
-    // role name is cut, so the channel still records, with room left for the "-<n>" that a
-    // second live channel of the same name adds.
-    const std::string extension = debug ? ".pcm" : ".mp3";
-    const size_t nameRoom = NAME_MAX - std::strlen(stamp) - 1 - extension.size() - kSuffixRoom;
-    const std::string fileName =
-        std::string(stamp) + "-" + SafeFileNamePart(MicName(), nameRoom) + extension;
-    std::string path = JoinPath(folder, fileName);
-    // Added before the recording's own exit flush, so the ending drains before it finishes.
+    std::string path = JoinPath(folder, RecordFileName(MicName(), debug));
+
     {
         std::lock_guard<std::mutex> intake(m_IntakeLock);
         m_bFinishing = false;
@@ -186,6 +212,7 @@
         std::lock_guard<std::mutex> g(m_DrainLock);
         m_bDrained = false;
     }
+    // Added before the recording's own exit flush, so the ending drains before it finishes.
     m_hasExitDrain = AddExitFlushUnlessEnding([this] { DrainForExit(); }, &m_exitDrain);
     // A recording is missing only from the files, never from the channel's other work; results
     // then name no recording (RecordPath). Once the process is ending nothing is recorded: the
@@ -203,20 +230,13 @@
     {
         std::lock_guard<std::mutex> lock(m_PathLock);
         m_strRecordPath = path;
-        const size_t slash = path.find_last_of('/');
-        m_strFileName = slash == std::string::npos ? path : path.substr(slash + 1);
+        m_strFileName = FileNameOf(path);
     }
 
     LOG(INFO) << "micName  " << ShortForLog(LogText(MicName()));
 
-    int opusError = 0;
-    m_hOpusEncoder = createOpuEncoder(16000, &opusError);
-    ConsolePrintf("opus create %d \n", opusError);
+    m_hOpusEncoder = CreateEncoder();
     m_bOpusFailed = m_hOpusEncoder == nullptr;
-    if (m_bOpusFailed) {
-        LOG(ERROR) << "opus encoder could not be created (" << opusError
-                   << "): no compressed audio is sent";
-    }
     m_bCompression = IniHelper::Instance().m_nAudioCompression == 1;
 
     m_nFrameLen = kFrameLen;
@@ -226,9 +246,17 @@
     try {
         m_hThread = std::thread([this] { ThreadProc(); });
     } catch (const std::system_error& e) {
+        // First: an ending's drain must not wait for a thread that never was.
         m_bThreadLive = false;
-        if (m_hasExitDrain) RemoveExitFlush(m_exitDrain);  // no thread to drain
-        m_hasExitDrain = false;
+        // Nothing will be recorded, and closing removes a new file without audio: results
+        // name no recording from here on.
+        {
+            std::lock_guard<std::mutex> lock(m_PathLock);
+            m_strRecordPath.clear();
+            m_strFileName.clear();
+        }
+        // Everything set up above goes again, so a later Start begins afresh.
+        StopRunningLocked();
         return -e.code().value();
     }
     return 1;
@@ -271,6 +299,8 @@
 }
 
 void ASRXX::StopRunningLocked() {
+    // Also how Start undoes its work when the thread cannot start: each step below copes with
+    // a thread that never ran.
     // Returns once an ending's drain under way is over (it never takes m_EngineLock).
     if (m_hasExitDrain) {
         RemoveExitFlush(m_exitDrain);
